When the replacement text has a different length from the text it replaces, `ReplaceStr` hands the string a buffer that belongs to the thread, and keeps the string's own buffer in exchange. A short string can therefore end up holding the storage of an earlier, much longer text, while the next long text has to allocate again, contrary to the comment there. Make a string keep its own storage whenever the result fits in it, and hold no memory between calls. The resulting text and the returned count must stay as they are.

When `rep` and `sub` differ in length, `ReplaceStr` builds the result in a `thread_local` string named `out` and finishes with `s.swap(out)`. The comment promises that there is no allocation once `out` has grown. That would hold if `out` kept its buffer, but the swap gives the buffer to `s` and leaves `out` with whatever `s` owned before. The reuse therefore depends on the next string being about as large as the last one, which nothing guarantees.

Suppose a thread first replaces something in a text of 4000 units. Afterwards `out` holds that text's old buffer, with room for at least 4000 units. The next call turns u"ッッ" into u"ッ" in a two-unit string. The result is right, but the swap leaves a one-unit string with room for 4000 units, and `out` with the tiny storage of the short string. The next long text then starts from that tiny storage and grows it again, append by append. Rules in `engine/render.cpp` make exactly this kind of shortening replacement, so the case is ordinary.

The smallest repair would be to copy `out` back with `s.assign(out)` instead of swapping. Each string would then keep its own storage, and `out` would stay grown. However, every call would copy the whole text twice, and each thread would hold a buffer sized for the longest result it ever built until the thread ends. A shorter `rep` needs no second buffer at all, so I prefer to write the result into `s` itself and drop `out`.

For a shorter `rep` this is plain compaction. A write pointer `to` starts at the first hit, and `from` marks where unread text begins. Each step moves the text between two hits down to `to` and copies `rep` after it. Since `rep` is shorter than `sub`, `to` never passes the unread text, so `findText` still searches only old text. The final `resize` cuts off the leftover tail. It only shortens the string here, so it has no reason to allocate.

A longer `rep` would overrun the unread text, so it needs room first. I count the occurrences, multiply by the difference in length to get `gap`, resize `s` once, and move everything from the first hit onwards up by `gap`. After that the same loop works. After k of the n replacements the write position trails the read position by n minus k times the difference, which reaches zero only after the last one. The price is a second search over the text in the growing case, which I accept in return for one exact resize. An allocation happens only if the string's capacity is too small for the result.

Take u"xaya" with u"a" replaced by u"bc". Today `out` collects u"x", u"bc", u"y" and u"bc", and the swap gives u"xbcybc" with a count of 2. In the new code the first hit is 1, `countText` returns 2 and `gap` is 2, so `s` grows to 6 units and u"aya" moves to position 3. The view `text` starts at offset 2, so old positions keep their numbers in it. The loop writes u"bc" at 1, moves u"y" to 3 and writes u"bc" at 4. The result is again u"xbcybc" with a count of 2.

The units of `text` before the first hit do not hold the old prefix once a gap has been opened. That is harmless, because `from` starts at `hit` and each later search starts at `from`. The prefix itself already sits in its final place in `s`. Source and destination can overlap in these moves, so they go through `memmove` rather than an append or a copy that assumes separate ranges. An empty `rep` copies nothing, and a hit at the very end leaves a tail of zero units.

The contract that `sub` and `rep` must not point into `s` matters as much as before, since `s` is now overwritten while both are still being read. If the resize for a longer `rep` throws, it does so before any text has moved, so `s` is left unchanged, just as a failed append to `out` leaves it today. What a caller can notice is the storage: `s` no longer takes over a foreign buffer, and its data pointer stays put when the result fits.

Tests should compare text and count for shorter, empty and longer replacements, with hits at the start, at the end and next to each other. Two further checks would pin down the defect itself. After a long text has been processed, a shortening replacement in a small string should not raise that string's capacity. A string that has reserved enough room should keep the same data pointer through a lengthening replacement.

@@ -25,6 +25,13 @@
     return end;
 }
 
+// Moves n units from src to dst, which may overlap, and returns the end of
+// what was written.
+char16_t* moveUnits(char16_t* dst, const char16_t* src, std::size_t n) {
+    std::memmove(dst, src, n * sizeof(char16_t));
+    return dst + n;
+}
+
 // Where sub next occurs in s from `from` on, or npos. Searches for its
 // first unit eight at a time, which is what most searches spend their time on.
 std::size_t findText(std::u16string_view s, std::u16string_view sub, std::size_t from) {
@@ -38,6 +45,17 @@
             return static_cast<std::size_t>(p - begin);
     }
     return std::u16string_view::npos;
+}
+
+// How often sub occurs in s, left to right and without overlaps, when its
+// first occurrence is at `hit`.
+std::size_t countText(std::u16string_view s, std::u16string_view sub, std::size_t hit) {
+    std::size_t count = 0;
+    while (hit != std::u16string_view::npos) {
+        ++count;
+        hit = findText(s, sub, hit + sub.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -57,21 +75,31 @@
         }
         return count;
     }
-    // Otherwise the result is built in a buffer kept from call to call,
-    // which then trades places with s: no allocation once it has grown.
-    thread_local std::u16string out;
-    out.clear();
-    const std::u16string_view text(s);
-    std::size_t from = 0;
+    // Otherwise the result is written front to back into s itself, which
+    // keeps its own storage as long as the result fits. A longer rep needs
+    // room first: the text from the first hit on moves up by the whole growth,
+    // so that writing never overtakes the text still to be read.
+    std::size_t gap = 0;
+    if (rep.size() > sub.size()) {
+        const std::size_t oldSize = s.size();
+        gap = countText(s, sub, hit) * (rep.size() - sub.size());
+        s.resize(oldSize + gap);
+        moveUnits(s.data() + hit + gap, s.data() + hit, oldSize - hit);
+    }
+    // The old text, at its old positions; valid from the first hit on.
+    const std::u16string_view text = std::u16string_view(s).substr(gap);
+    char16_t* to = s.data() + hit;
+    std::size_t from = hit;
     while (hit != std::u16string_view::npos) {
-        out.append(text.substr(from, hit - from));
-        out.append(rep);
+        to = moveUnits(to, text.data() + from, hit - from);
+        to = std::copy(rep.begin(), rep.end(), to);
         from = hit + sub.size();
         ++count;
         hit = findText(text, sub, from);
     }
-    out.append(text.substr(from));
-    s.swap(out);
+    to = moveUnits(to, text.data() + from, text.size() - from);
+    // Cuts off what a shorter rep leaves over; a longer one fills s exactly.
+    s.resize(static_cast<std::size_t>(to - s.data()));
     return count;
 }
 
